When a feature's value cannot be read or turned into text, for example a null value raising error 94, `RecordLineWriter::Write` fails after it has already begun the line. The document writer is left holding a truncated `SelectedItems` element, and the caller has to know to give the document up. A feature whose values fail should leave the document writer exactly as it was before the call, with the same error raised. Lines that succeed must keep their bytes. It is acceptable that, on a document that has already failed, such a value's own error now comes before error 52.

`RecordLineWriter::Write` mixes two jobs that fail in different ways. It calls `writer.BeginLine`, places `parts_[0]`, and then for each field asks the row for its value and appends that value at once. Reading and converting can raise: the header of `RecordLineWriter` promises error 94 for a null value, `ValueToText` raises 13 for an object, and a host may raise an error of its own from `Value`. Each of these exceptions leaves `Write` after the line has been begun and before `EndLine`.

The comment inside the loop already admits this, saying that an exception leaves the line begun but not ended, so the caller must give up the document. That is a condition on the caller which exists only because of the order of operations here. Nothing about the record itself requires any output before the values are known.

Take a layer in the `kLocNo` form, where `loc` holds the text "12.3" and `no` is null. Today the writer receives `parts_[0]`, then "12.3", then `parts_[1]`, and only then does converting the null raise 94. What stays behind is an element cut off just where the value of `no` should start. The `DocumentWriter` header says that such a line is dropped by the next `BeginLine` or `WriteLine`, but it makes no such promise for any other call. An `EndLine` at that point would finish the broken line as if it were whole.

With the same feature under the new order, the text of `loc` is read first, converting `no` raises 94, and the writer has not been called at all. If `no` holds the integer 7 instead, both orders place `parts_[0]`, "12.3", `parts_[1]`, "7" and `parts_[2]`, followed by `EndLine`. A successful line is therefore the same sequence of appends with the same contents, and only the moment of reading moves.

The simplest fix is to separate the phases: collect the text of every field, then begin the line and write it. I put the collecting into a small class in the anonymous namespace, `RecordValues`, whose constructor does all the reading. `Write` constructs it before `BeginLine`, so any exception from a value leaves `Write` while the writer is still untouched.

The alternative is to keep the loop as it is and clean up in a catch block. `DocumentWriter` offers no call that abandons a line, though. The closest thing is another `BeginLine`, which drops the partial line but leaves an empty one begun, so the writer would still not be as the caller left it. It would also discard a line that the caller had begun before calling `Write`. Reading first needs no cleanup at all.

I want to keep the cheap path for text values. `TextValue` hands out a view that stays valid while the row lives, and the row outlives the call to `Write`, so `RecordValues` can hold that view without copying. Only a value that has to go through `ValueToText` needs storage. Its string lives in `converted_`, and the matching entry of `texts_` views it. Copying the object would leave those views pointing into the old one, so I delete its copy operations.

`Write` runs once per feature, so I would rather not allocate a vector on every line. The largest form, `kComJobBor`, reads three fields, and a fixed `std::array` of `kMaxRecordFields` entries covers every form. That bound is a new dependency between `RecordFields` and the reading code, so the comment above `RecordFields` has to state it. Anyone who adds a form with four fields then learns that the constant must grow as well.

The empty form deserves a check, because reading now happens before `Write` looks at `parts_`. For `RecordForm::kEmpty`, `RecordFields` returns an empty list, so the collecting loop does not run, the feature is asked for nothing, and an empty line is written as before. I extend the comment at the constructor's early return to say this, since `Write` now relies on `fields_` being empty there as well as `parts_`.

One order of errors does change. According to its header, the document writer raises 52 on every call after the document has failed. Today `BeginLine` comes first, so 52 wins even when the feature also has an unreadable value. With the values read first, the value's own error is raised instead. Both still stop the call, and a feature whose values read well still gets 52 from `BeginLine`. I accept this because checking the writer first would mean beginning a line, which is exactly what has to be avoided. A character that XML cannot carry is a separate matter: it still fails at `EndLine` and takes the document with it.

Both the plain save and the threaded one call `Write` with a feature and the writer, and neither has to change. They probably let the exception travel on and abandon the document, in which case the user sees the same error as today. The gain is that `Write` no longer demands this of them.

A test should use a row with text in the first field and a null in the second. It begins a line on the writer itself, appends some text, calls `Write`, expects error 94, then calls `EndLine` and finishes the document. The caller's own text should stand in the file with no part of a record element, whereas the present order puts the truncated element there. A second test should pin the bytes of a good line that mixes a value from `TextValue` with a converted number, and a third should check that the empty form asks the row for nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "selection/record_line.h"
+
+#include <array>
 
 #include "hand_off/command_document.h"
 #include "host/named_fields.h"
@@ -9,9 +11,41 @@
 
 // Picks the one record form a layer's fields allow and writes each feature's line in it. Field
 // positions are looked up first, the form is chosen from them, and the writer's constructor turns
-// both into a list of fields to read and pre-encoded pieces of fixed text. Write then only
-// alternates those pieces with the feature's values.
+// both into a list of fields to read and pre-encoded pieces of fixed text. Write reads all of a
+// feature's values before it begins the line, then only alternates those pieces with them.
 bool Present(int32_t position) { return position >= 0; }
+
+// The most fields any record form reads (com, job and bor).
+constexpr size_t kMaxRecordFields = 3;
+
+// The texts of one feature's values, all read by the constructor, so that a value that cannot be
+// read or converted raises before anything is written. Uses the row's own text when it offers one,
+// else converts the value under the regional settings. The row must outlive this object, which
+// views the row's text instead of copying it.
+class RecordValues {
+ public:
+  RecordValues(const host::IRow& feature, const std::vector<int32_t>& fields,
+               const platform::RegionalSettings& regional) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (feature.TextValue(fields[i], &texts_[i])) continue;
+      converted_[i] = platform::ValueToText(feature.Value(fields[i]), regional);
+      texts_[i] = converted_[i];
+    }
+  }
+  // A copy's texts_ would still view the converted_ of the object it was copied from.
+  RecordValues(const RecordValues&) = delete;
+  RecordValues& operator=(const RecordValues&) = delete;
+
+  // The text of the value at `index` in the list of fields, not yet escaped; valid while this
+  // object lives.
+  std::string_view text(size_t index) const { return texts_[index]; }
+
+ private:
+  // Holds only the values that had to be converted; the other entries stay empty.
+  std::array<std::string, kMaxRecordFields> converted_;
+  // Each entry views the row's text or the entry of converted_ at the same index.
+  std::array<std::string_view, kMaxRecordFields> texts_;
+};
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 }
 
 // The order here must match the attribute names in the RecordLineWriter constructor, which are
-// paired with these fields by index.
+// paired with these fields by index. No form may give more than kMaxRecordFields positions, which
+// is all that RecordValues has room for; a form with more fields must raise that constant too.
 std::vector<int32_t> RecordFields(RecordForm form, const FieldPositions& p) {
   switch (form) {
     case RecordForm::kComJobBor:
@@ -95,7 +130,8 @@
                                    const platform::RegionalSettings& regional)
     : fields_(RecordFields(form, p)), regional_(regional) {
   // Leaves parts_ empty, which Write takes as the sign for an empty line; names[0] below would not
-  // exist for this form.
+  // exist for this form. fields_ is empty as well, so Write asks the feature for no value before it
+  // writes the empty line.
   if (form == RecordForm::kEmpty) return;
   // The attribute names of each form, in order.
   std::vector<std::string_view> names;
@@ -139,20 +175,14 @@
 
 void RecordLineWriter::Write(const host::IRow& feature,
                              hand_off::DocumentWriter& writer) const {
+  // Must come before BeginLine: an exception from a value then leaves the writer as the caller had
+  // it, with no line begun and none dropped.
+  const RecordValues values(feature, fields_, regional_);
   writer.BeginLine(/*danish_letters=*/true);
   if (!parts_.empty()) {
     writer.AppendEncoded(parts_[0]);
     for (size_t i = 0; i < fields_.size(); ++i) {
-      std::string_view text;
-      // Uses the row's own text when it offers one, else converts the value under the regional
-      // settings; either way the text is added as an attribute value. An exception here leaves the
-      // line begun but not ended, so the caller must give up the document.
-      if (feature.TextValue(fields_[i], &text)) {
-        writer.AppendAttributeValue(text);
-      } else {
-        writer.AppendAttributeValue(
-            platform::ValueToText(feature.Value(fields_[i]), regional_));
-      }
+      writer.AppendAttributeValue(values.text(i));
       writer.AppendEncoded(parts_[i + 1]);
     }
   }
